When one of the writer section tests fails, the log is hard to read. The line comparisons print both texts whole, so a lost blank at the end of a line is easy to miss and the line that went wrong has to be searched for. The checks on the number of lines do not show the lines that were written, and some case labels print stored bytes raw. A failure should name the first line that differs, make trailing blanks and unprintable bytes visible, and show the stored tokens behind a wrong token line. What the tests accept must stay as it is.

The checks here compare the writer's pending lines with expected lines, mostly by passing both sides through `Joined` and comparing two long strings with `EXPECT_EQ`. That is correct as a check, but it is a poor report. GoogleTest prints both strings and, because they contain line breaks, a diff of them. The reader then has to work out which line of the section is wrong and what is wrong with it.

The writer's format makes this worse, because nearly every expected token line and table row ends in a blank. In `NotesFollowTheAuctionOnly`, the play value `N,SA,*` must give the tag line and then `SA * ` with its final blank. Suppose the writer produced `SA *` instead. Today the diff would show two lines that look the same on screen, and only the escaped one-line form would reveal the blank before `\n`.

Under the new check the same fault reads as a sentence: line 1 differs first, of 2 written and 2 expected. Line 0 follows once, marked as common to both sides, and then line 1 appears twice, as `|SA *|` for the written text and `|SA * |` for the expected text. The bars around the text make the missing blank obvious.

The second weakness is in the labels. The `AppendToken` test streams `c.stored` straight into the message, and a stored token may hold bytes that are not printable ASCII. For a stored token of the byte 0xFF followed by `$1`, the present label sends that byte raw to the log, where a terminal or log viewer may show it as anything. The new label reads `case |\xFF$1|`. An empty token, which today leaves nothing after the word "case", becomes `||`.

The third weakness is in the checks that only count lines. The result table loop asserts 21 lines, and the full play expects 14. If either count is wrong, the message gives two numbers and a label, but no hint whether a row is missing, doubled or empty. I want those messages to list the lines as well, each with its number, so that the count and its cause appear together.

The full play check has a further flaw. It uses `EXPECT_EQ` for the size and then calls `back()` on the result. If the writer produced no lines at all, the test would go on and call `back()` on an empty vector, which is undefined behaviour and could crash the run before the report is of any use. Making the size check an `ASSERT_EQ` stops the test there. Only the comparison of the last line follows it, so no independent check is skipped.

For the comparison itself I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A custom predicate through `EXPECT_PRED_FORMAT2` would also work, but several expected lists are written as braced lists, and their commas would split the macro's arguments. Inside the parentheses of an ordinary function call the same braces are safe, so the expected values can stay written as they are. The leading `::` is needed because inside `bridge` the plain name `testing` finds the fixture's own `bridge::testing` namespace.

Changing `Joined` in the shared fixture header would be the other obvious route. I leave it alone, because other output tests probably use it too, and bars or line numbers in its result would change what they compare. The helpers therefore stay in the unnamed namespace of this test file, and the `using` declaration for `Joined` goes, since nothing here needs it any more.

The new comparison must not be weaker than the old one. `SameLines` succeeds only when the two vectors of strings are equal, which means the same number of lines and the same bytes in each. Equal vectors always give equal joined texts, so nothing that fails today can start to pass. In the other direction, the two could disagree only if a line itself held a line feed. The expected lines hold none, and the writer's contract ends each line with CR LF, so the tests that pass now should keep passing.

The report starts at the first difference and shows up to two lines before it and two after it. The lines before are equal by construction and are printed once. From the first difference on, both sides are printed, with `none` where one list has already ended. If the lists agree up to the end of the shorter one, the first difference is the first extra line of the longer one, so a missing final star line is named directly. The start is computed as `at` minus the smaller of `at` and 2, so a difference in line 0 does not wrap the unsigned index.

For token sections, the wrong output line is only half of the story, because the question is which stored token caused it. Tokens go four to a line after the tag line, so output line 1 comes from items 1 to 4, line 2 from items 5 to 8, and line 0 from item 0, the seat. `StoredTokens` uses that relation and reports `none` for a line that holds only the unfinished star. This matters most in the two-byte test, whose section runs to some 300 lines and where today the whole text is printed twice to report what may be one bad token.

In the table-driven token test the items come from `SplitCommaText`, which reads the same comma-text rules as the stored value. A quoted call therefore appears out of its quotes. The message operands are evaluated only when the check fails, so passing cases do not pay for the split or for the second search for the difference.

`VisibleText` writes each byte outside the range from blank to tilde as `\x` and two hexadecimal digits. It leaves a backslash alone, because result table headers contain `\2R` and doubling it would make them harder to compare with what is stored. This means that a token of a literal backslash and `x` looks like the start of an escape. I accept that, because the decision whether lines match uses the real strings and never their displayed form.

The remaining messages say what each check is for. The notes check says that notes 1 and 3 are the ones wanted, and the repeated table check says that the first table of that header is the reference. None of this needs a new test case, since a passing run never reaches the report. What should be checked by hand is the reading of a deliberate mismatch, once in the middle of a list and once where one list is shorter. The added standard headers cover `std::min`, `std::max` and the types that the helpers name.

@@ -2,13 +2,89 @@
 // test sets itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "OutputFixture.h"
 #include "output/PBNWriter.h"
 
 namespace bridge {
 namespace {
 
-using testing::Joined;
+// text between bars, so that a blank at its end can be seen, and each byte
+// that is not printable ASCII as \xNN, so that an odd byte cannot garble the
+// log.
+std::string VisibleText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "|";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown + "|";
+}
+
+// The lines one below the other, each after its number (the tag's line is 0).
+std::string VisibleLines(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    shown += "\n  " + std::to_string(i) + " " + VisibleText(lines[i]);
+  return shown.empty() ? "\n  no lines" : shown;
+}
+
+// The number of the first line in which a and b differ; when one only goes on
+// after the other, the number of its first further line.
+std::size_t FirstDifferentLine(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The items of a token section that its written line shows: the seat for the
+// tag's line 0, then four to a line.
+std::string StoredTokens(const std::vector<std::string>& items, std::size_t line) {
+  std::string shown;
+  const std::size_t end = std::min(line * 4 + 1, items.size());
+  for (std::size_t i = line == 0 ? 0 : line * 4 - 3; i < end; ++i)
+    shown += " " + VisibleText(items[i]);
+  return shown.empty() ? " none" : shown;
+}
+
+// Whether the written lines are the expected ones. When they are not, names
+// the first line that differs and shows it with up to two lines on each side.
+::testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t around = 2;
+  const std::size_t at = FirstDifferentLine(written, expected);
+  const std::size_t end = std::min(at + around + 1, std::max(written.size(), expected.size()));
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? VisibleText(lines[i]) : std::string("none");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << at << " differs first, of " << written.size() << " written and "
+          << expected.size() << " expected";
+  for (std::size_t i = at - std::min(at, around); i < end; ++i) {
+    if (i < at) {
+      failure << "\n  " << i << " both     " << shown(written, i);
+    } else {
+      failure << "\n  " << i << " written  " << shown(written, i);
+      failure << "\n  " << i << " expected " << shown(expected, i);
+    }
+  }
+  return failure;
+}
 
 TEST(AppendToken, SeparatesNoteReferenceAndNags) {
   struct Case {
@@ -34,7 +110,7 @@
   for (const auto& c : cases) {
     std::string line = "1S ";
     AppendToken(line, c.stored);
-    EXPECT_EQ(line, std::string("1S ") + c.written) << "case " << c.stored;
+    EXPECT_EQ(line, std::string("1S ") + c.written) << "case " << VisibleText(c.stored);
   }
 }
 
@@ -97,12 +173,16 @@
   for (const auto& c : cases) {
     writer_->ClearLines();
     writer_->WriteTokenSection(c.tag, c.value);
-    EXPECT_EQ(Joined(writer_->PendingLines()), Joined(c.lines)) << "case " << c.name;
+    const std::vector<std::string> written = writer_->PendingLines();
+    EXPECT_TRUE(SameLines(written, c.lines))
+        << "case " << c.name << ", stored for that line:"
+        << StoredTokens(SplitCommaText(c.value), FirstDifferentLine(written, c.lines));
   }
   writer_->ClearLines();
   writer_->WriteTokenSection("Play", JoinCommaText(cards52));
-  EXPECT_EQ(writer_->PendingLines().size(), 14u) << "a full play gets no star";
-  EXPECT_EQ(writer_->PendingLines().back(), "C5 C4 C3 C2 ");
+  const std::vector<std::string> full = writer_->PendingLines();
+  ASSERT_EQ(full.size(), 14u) << "a full play gets no star" << VisibleLines(full);
+  EXPECT_EQ(full.back(), "C5 C4 C3 C2 ");
 }
 
 // Every two-byte token a value split at its commas can hold, four to a
@@ -132,20 +212,25 @@
   std::string value;
   for (const std::string& item : items) value += (value.empty() ? "" : ",") + item;
   writer_->WriteTokenSection("Play", value);
-  EXPECT_EQ(Joined(writer_->PendingLines()), Joined(lines));
+  // Some 300 lines: a failure names the tokens stored for the first wrong one.
+  const std::vector<std::string> written = writer_->PendingLines();
+  EXPECT_TRUE(SameLines(written, lines))
+      << "stored for that line:" << StoredTokens(items, FirstDifferentLine(written, lines));
 }
 
 TEST_F(WriterSteps, NotesFollowTheAuctionOnly) {
   game_->DealList = {"note03=transfer", "Note01=Strong, artificial", "Note00=zero", "Note33=late",
                      "Note02=", "Note3=short", "Note01=second"};
   writer_->WriteTokenSection("Auction", "N,1C,Pass,Pass,Pass");
-  EXPECT_EQ(Joined(writer_->PendingLines()), Joined({"[Auction \"N\"]", "1C Pass Pass Pass ",
-                                               "[Note \"1:Strong, artificial\"]",
-                                               "[Note \"3:transfer\"]"}));
+  EXPECT_TRUE(SameLines(writer_->PendingLines(),
+                        {"[Auction \"N\"]", "1C Pass Pass Pass ",
+                         "[Note \"1:Strong, artificial\"]", "[Note \"3:transfer\"]"}))
+      << "notes 1 and 3 are wanted, in the order of their numbers";
   writer_->ClearLines();
   writer_->WriteTokenSection("Play", "N,SA,*");
   writer_->WriteTokenSection("Auction", "N");
-  EXPECT_EQ(Joined(writer_->PendingLines()), Joined({"[Play \"N\"]", "SA * "}));
+  EXPECT_TRUE(SameLines(writer_->PendingLines(), {"[Play \"N\"]", "SA * "}))
+      << "no notes after a play, and nothing for an auction of a seat only";
 }
 
 TEST_F(WriterSteps, ResultTableColumns) {
@@ -171,9 +256,10 @@
   for (const auto& c : cases) {
     writer_->ClearLines();
     writer_->WriteResultTable("OptimumResultTable", JoinCommaText({c.header}) + values);
-    ASSERT_EQ(writer_->PendingLines().size(), 21u) << "case " << c.header;
-    EXPECT_EQ(writer_->PendingLines()[1], c.first) << "case " << c.header;
-    EXPECT_EQ(writer_->PendingLines()[5], c.fifth) << "case " << c.header;
+    const std::vector<std::string> written = writer_->PendingLines();
+    ASSERT_EQ(written.size(), 21u) << "case " << c.header << VisibleLines(written);
+    EXPECT_EQ(written[1], c.first) << "line 1, case " << c.header;
+    EXPECT_EQ(written[5], c.fifth) << "line 5, case " << c.header;
   }
   EXPECT_EQ(writer_->PendingLines()[0], "[OptimumResultTable \"Declarer\"]");
   EXPECT_EQ(writer_->PendingLines()[20], "W    NT 7 ");
@@ -181,16 +267,19 @@
   writer_->ClearLines();
   writer_->WriteResultTable("OptimumResultTable", "Declarer;Denomination\\2R;Result\\2R");
   writer_->WriteResultTable("OptimumResultTable", "H,1,2,3,4,5,6,7,8,9,10,11,12,13,1,2,3,4,5,6,7,8,9");
-  EXPECT_EQ(writer_->PendingLines().size(), 21u) << "no value: nothing; beyond the twentieth: not written";
+  EXPECT_EQ(writer_->PendingLines().size(), 21u)
+      << "no value: nothing; beyond the twentieth: not written"
+      << VisibleLines(writer_->PendingLines());
 
   // Places left empty are rows the file did not give: not written.
   writer_->ClearLines();
   writer_->WriteResultTable("OptimumResultTable",
                             "Declarer;Denomination\\2R;Result\\2R,5,11,6,4,7,,,,,,,,,,,7,2,6,8,5");
-  EXPECT_EQ(Joined(writer_->PendingLines()),
-            Joined({"[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]", "N     C  5 ",
-                    "N     D 11 ", "N     H  6 ", "N     S  4 ", "N    NT  7 ", "W     C  7 ",
-                    "W     D  2 ", "W     H  6 ", "W     S  8 ", "W    NT  5 "}));
+  EXPECT_TRUE(SameLines(
+      writer_->PendingLines(),
+      {"[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]", "N     C  5 ",
+       "N     D 11 ", "N     H  6 ", "N     S  4 ", "N    NT  7 ", "W     C  7 ",
+       "W     D  2 ", "W     H  6 ", "W     S  8 ", "W    NT  5 "}));
 }
 
 // Rows repeat from table to table; each must still show its own place and
@@ -203,10 +292,11 @@
   writer_->WriteResultTable("OptimumResultTable", "Declarer" + sevens);
   writer_->ClearLines();
   writer_->WriteResultTable("OptimumResultTable", header + ",13,07,0,14,x,7,-1,+1,1,10");
-  EXPECT_EQ(Joined(writer_->PendingLines()),
-            Joined({"[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]", "N     C 13 ",
-                    "N     D 07 ", "N     H  0 ", "N     S 14 ", "N    NT  x ", "E     C  7 ",
-                    "E     D -1 ", "E     H +1 ", "E     S  1 ", "E    NT 10 "}));
+  EXPECT_TRUE(SameLines(
+      writer_->PendingLines(),
+      {"[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]", "N     C 13 ",
+       "N     D 07 ", "N     H  0 ", "N     S 14 ", "N    NT  x ", "E     C  7 ",
+       "E     D -1 ", "E     H +1 ", "E     S  1 ", "E    NT 10 "}));
 }
 
 // A table whose header the writer has laid out before is written from its
@@ -234,7 +324,8 @@
     const std::vector<std::string> expected = first.PendingLines();
     first.ClearLines();
     first.WriteResultTable("OptimumResultTable", header + cells);
-    EXPECT_EQ(Joined(first.PendingLines()), Joined(expected)) << "cells " << cells;
+    EXPECT_TRUE(SameLines(first.PendingLines(), expected))
+        << "cells " << VisibleText(cells) << ", expected as the first table of the header reads";
   }
 }
 
